The settings tests mostly check the value that was touched and say little about the rest. A damaged line is mainly tried in a text with no other settings, the saved results of the dialog, the M key and a command-line run are compared field by field, and cancelling the dialog is not tried. A fault that wipes the player's other choices could therefore pass. Please make these tests, along with those for left-out settings, a disabled zoom and the damaged file kept aside, also check that everything else stays as it was. Keep every present check at least as strict.

The settings file holds a player's choices together: five keys, two repeat values, the zoom, the automatic pause, the next piece and the sound. Whoever writes the file writes all of them, so the worst mistake is not one wrong value but one action that quietly resets the others. The tests here are good at the first kind of mistake and weak at the second.

The clearest case is the table of damaged lines. Each row is parsed on its own, and the result is compared with `Settings{}`. Take the row `[Sound]` with `Volume=101`. The present check expects volume 60 and every other field at its default, and that is also what a parser would return if it threw the whole text away at the first fault. The row cannot tell a careful parser from a careless one.

The test on disk does better, because it adds `Zoom=999` to a file written from `Changed()` and expects only the zoom to fall back to 100. That covers one setting out of many. It also shows the technique to use: a second section with a bad line after the formatted text is something the parser already handles, and the bad line takes its setting back to the default even though a good line came before it.

So I keep the table and give each row a third member, the change that its line makes to `Changed()`. After the present checks, the loop parses `FormatSettings(Changed())` followed by the same line. For `Volume=101` the expected result is now every value of `Changed()` with volume 60 instead of 30. For `AutoPause=yes` it is `Changed()` with `autoPause` true instead of false. A parser that drops everything fails both, while one that ignores the bad line and keeps the earlier value fails them too.

One row does not carry over. `Left=Right` clashes with the default key for Right, but `Changed()` gives Right the D key and leaves the right arrow free. In that text the line is perfectly valid, so there is no fault to expect. I give that row no change and skip the second half for it, with a comment that says why. Inventing a clash inside `Changed()` would mean guessing which of the two actions loses its key.

The second parse only asks that there is some fault, not exactly one. The present checks already demand exactly one fault that names the setting, and they stay. The line number in the row `not a setting` is also right only when the line stands alone, so repeating the text check after a longer file would be wrong for that row.

A setting that is left out is different from one that is damaged. `ParseSettings` reports it through its `missing` argument, and the round trip only checks that this list stays empty for complete texts. I add a text that holds nothing but `Zoom=150`: the zoom must be 150, the rest default, the faults empty, and the missing list not empty and silent about the zoom. I do not check the other words in that list, because their wording is not something I know for certain.

For the file on disk I want two more facts. `StoredZoom` looks at the file before the window exists, and the window reads it again afterwards, so the early look must leave a damaged file where it is, byte for byte. And the copy kept aside is only useful if it holds what the player had, so I compare its contents with the damaged text instead of only counting one matching name. After that, a write of the surviving settings must read back whole, with no further report.

The dialog test checks the Left key, the Right key and the zoom after OK. Those three checks pass even if OK also resets the volume or turns the automatic pause off. I add a comparison with the defaults changed in just two fields, Left on A and the zoom at 200. The repeat makes a trip through milliseconds in the dialog, so this comparison also probably catches a rounding that drifts by a pass.

Cancel deserves its own test with the real dialog, because `EditSettings` promises to hand over nothing in that case. The test chooses A for Left and another zoom, then rejects the dialog during a game. Ten passes later it presses A and expects a `SpeedX` of 0, then presses the left arrow and expects the same push of -0.100000001f that the key test uses. Both the settings in use and those read from the file must equal the ones from before. Since the last step needs passes to run, the test also shows that the game goes on after Cancel.

I considered using the `askSettings` stand-in for this, returning no settings. It is shorter, but it skips the dialog's own handling of half-made choices, which is where a key or a zoom could leak out early. The present dialog test already finds the widgets by name and waits through the test clock, so the same pattern serves here without anything new to depend on.

The remaining places need little. After a run with `repeatDelay` 30 the present check reads back only the value 60 for that field; comparing the whole file with `Changed()` contains that check and more. In the zoom test, triggering the disabled 300 % action must leave 150 checked and saved, because the toolkit ignores a trigger on a disabled action, and the rest of the settings must still be the defaults. The sound test compares the whole file after the M key and again after the dialog's answer.

These comparisons all need the same thing, namely a base set of settings with one or two fields changed. I add a small helper `With` that takes the settings and a plain function pointer, so that the lambdas without captures in the table can be stored directly and no further header is needed. Writing each expected value as a separate sequence of assignments would work, but the table could not hold it.

Everything here describes behaviour that the program already promises in its declarations or shows in the present checks, so I expect no change outside these tests. The two assumptions I lean on most are that the early look for the zoom judges a repeated `Zoom` line as the full read does, and that rejecting the dialog lets the game go on just as accepting it does. Both are probably true, and a failure in either case would point at a real fault worth knowing about.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // The player's settings: the file written whole, read back and refused where damaged, the
 // command line over the file, keys given to other actions reaching the game as its usual codes,
-// the Settings dialog holding the game, and the zoom chosen for the next start.
+// the Settings dialog holding the game, the zoom chosen for the next start, and the settings
+// that a refused, cancelled or overridden choice leaves as they were.
 #include <QComboBox>
 #include <QDialog>
 #include <QPushButton>
@@ -26,6 +27,13 @@
     return s;
 }
 
+// The settings with one change made to them, the rest as they were.
+using Change = void (*)(Settings&);
+Settings With(Settings s, Change change) {
+    change(s);
+    return s;
+}
+
 TEST(SettingsText, ReadsBackWhatItWrites) {
     QStringList faults, missing;
     EXPECT_EQ(ParseSettings(FormatSettings(Changed()), &faults, &missing), Changed());
@@ -34,31 +42,52 @@
     EXPECT_TRUE(missing.isEmpty());
 }
 
-// Each damaged line gives its setting's default and a fault that names it.
+// A setting the text leaves out is told apart from a damaged one.
+TEST(SettingsText, ASettingLeftOutTakesItsDefaultAndIsNoFault) {
+    QStringList faults, missing;
+    const Settings zoomOnly = With(Settings{}, [](Settings& s) { s.zoom = 150; });
+    EXPECT_EQ(ParseSettings("[View]\nZoom=150\n", &faults, &missing), zoomOnly);
+    EXPECT_TRUE(faults.isEmpty()) << faults.join("; ").toStdString();
+    EXPECT_FALSE(missing.isEmpty());
+    EXPECT_FALSE(missing.join("; ").contains("Zoom")) << missing.join("; ").toStdString();
+}
+
+// Each damaged line gives its setting's default and a fault that names it; after a player's own
+// settings it costs them that one setting only.
 TEST(SettingsText, ADamagedValueTakesItsDefault) {
     struct Case {
         const char* line;
         const char* named;
+        Change lost;  // what the line does to Changed(); its keys are in the order of kKeyActions
     };
+    const Change delayLost = [](Settings& s) { s.repeatDelay = kRepeatDelayPasses; };
     const Case cases[] = {
-        {"[Play]\nRepeatDelay=0", "RepeatDelay"},
-        {"[Play]\nRepeatDelay=2001", "RepeatDelay"},
-        {"[Play]\nRepeatEvery=abc", "RepeatEvery"},
-        {"[Play]\nAutoPause=yes", "AutoPause"},
-        {"[View]\nZoom=125", "Zoom"},
-        {"[Keys]\nLeft=Alt", "Left"},
-        {"[Keys]\nTurn=Ctrl+X", "Turn"},
-        {"[Keys]\nPause=F2", "Pause"},
-        {"[Keys]\nLeft=Right", "share a key"},
-        {"not a setting", "line 1"},
-        {"[Sound]\nVolume=101", "Volume"},
-        {"[Sound]\nOn=loud", "On"},
+        {"[Play]\nRepeatDelay=0", "RepeatDelay", delayLost},
+        {"[Play]\nRepeatDelay=2001", "RepeatDelay", delayLost},
+        {"[Play]\nRepeatEvery=abc", "RepeatEvery",
+         [](Settings& s) { s.repeatEvery = kRepeatEveryPasses; }},
+        {"[Play]\nAutoPause=yes", "AutoPause", [](Settings& s) { s.autoPause = true; }},
+        {"[View]\nZoom=125", "Zoom", [](Settings& s) { s.zoom = 100; }},
+        {"[Keys]\nLeft=Alt", "Left", [](Settings& s) { s.keys[0] = Qt::Key_Left; }},
+        {"[Keys]\nTurn=Ctrl+X", "Turn", [](Settings& s) { s.keys[3] = Qt::Key_Up; }},
+        {"[Keys]\nPause=F2", "Pause", [](Settings& s) { s.keys[4] = Qt::Key_P; }},
+        // Changed() leaves the right arrow free, so after it this line is a good one.
+        {"[Keys]\nLeft=Right", "share a key", nullptr},
+        {"not a setting", "line 1", [](Settings&) {}},
+        {"[Sound]\nVolume=101", "Volume", [](Settings& s) { s.volume = 60; }},
+        {"[Sound]\nOn=loud", "On", [](Settings& s) { s.soundOn = true; }},
     };
     for (const Case& c : cases) {
         QStringList faults;
         EXPECT_EQ(ParseSettings(c.line, &faults), Settings{}) << c.line;
         ASSERT_EQ(faults.size(), 1) << c.line;
         EXPECT_TRUE(faults[0].contains(c.named)) << faults[0].toStdString();
+
+        if (!c.lost) continue;
+        faults.clear();
+        const QByteArray text = FormatSettings(Changed()) + c.line + "\n";
+        EXPECT_EQ(ParseSettings(text, &faults), With(Changed(), c.lost)) << c.line;
+        EXPECT_FALSE(faults.isEmpty()) << c.line;
     }
 }
 
@@ -76,6 +105,10 @@
     ASSERT_TRUE(file.open(QIODevice::Append));
     file.write("[View]\nZoom=999\n");
     file.close();
+    const QByteArray damagedText = FileContents(path);
+    ASSERT_TRUE(damagedText.endsWith("Zoom=999\n"));
+    EXPECT_EQ(StoredZoom(path), 100);
+    EXPECT_EQ(FileContents(path), damagedText);  // the early look leaves it for the window
     SettingsFile damaged(path, report);
     Settings expected = Changed();
     expected.zoom = 100;
@@ -84,8 +117,15 @@
     ASSERT_EQ(reports.size(), 1);
     EXPECT_TRUE(reports[0].contains("Zoom")) << reports[0].toStdString();
     EXPECT_FALSE(QFileInfo::exists(path));  // kept aside for the player to look at
-    EXPECT_EQ(QDir(dir.filePath("vardolin")).entryList({"settings.ini.damaged-*"}).size(), 1);
+    const QDir folder(dir.filePath("vardolin"));
+    const QStringList aside = folder.entryList({"settings.ini.damaged-*"});
+    ASSERT_EQ(aside.size(), 1);
+    EXPECT_EQ(FileContents(folder.filePath(aside[0])), damagedText);
     EXPECT_EQ(StoredZoom(path), 100);
+    // What was saved from the damaged file can be written again, and is whole.
+    ASSERT_TRUE(damaged.Write(expected));
+    EXPECT_EQ(SettingsFile(path, report).Read(), expected);
+    EXPECT_EQ(reports.size(), 1);
 }
 
 TEST_F(Window, KeysGivenToOtherActionsReachTheGameAsItsOwn) {
@@ -125,7 +165,7 @@
     EXPECT_NE(record.find("\nrepeat 30 4\n"), std::string::npos) << record;
     overridden.close();
     // Nothing of the command line is saved.
-    EXPECT_EQ(SettingsFile(DefaultSettingsPath()).Read().repeatDelay, 60);
+    EXPECT_EQ(SettingsFile(DefaultSettingsPath()).Read(), Changed());
 }
 
 TEST_F(Window, TheSettingsDialogHoldsTheGameAndRefusesASharedKey) {
@@ -159,6 +199,47 @@
     EXPECT_EQ(saved.KeyOf(KeyAction::Left), Qt::Key_A);
     EXPECT_EQ(saved.KeyOf(KeyAction::Right), Qt::Key_Right);
     EXPECT_EQ(saved.zoom, 200);
+    // The settings the player did not touch are saved as they were.
+    const Settings chosen = With(Settings{}, [](Settings& s) {
+        s.keys[0] = Qt::Key_A;
+        s.zoom = 200;
+    });
+    EXPECT_EQ(saved, chosen);
+}
+
+TEST_F(Window, ACancelledSettingsDialogChangesNothing) {
+    window.askSettings = nullptr;
+    const Settings before = window.CurrentSettings();
+    float chosenKey = 1, arrowLeft = 0;
+    PlayGame({{20, [&] {
+                   window.GameAction("Game_Settings")->trigger();
+                   clock.After(1.0, [&] {
+                       auto* dialog = window.findChild<QDialog*>("Settings");
+                       ASSERT_NE(dialog, nullptr);
+                       auto* left = dialog->findChild<QPushButton*>("KeyLeft");
+                       left->click();
+                       QTest::keyClick(left, Qt::Key_A);
+                       dialog->findChild<QComboBox*>("Zoom")->setCurrentIndex(1);
+                       dialog->reject();
+                       steps.Add(steps.Passes() + 10, [&] {
+                           Arrange([](GameState& s) {
+                               s.PieceY = 50.5f;  // in open space
+                               s.SpeedX = 0;
+                           });
+                           Key(Qt::Key_A);  // chosen in the dialog, but not kept
+                           chosenKey = g().SpeedX;
+                           Key(Qt::Key_A, false);
+                           Key(Qt::Key_Left);
+                           arrowLeft = g().SpeedX;
+                           Key(Qt::Key_Left, false);
+                           window.close();
+                       });
+                   });
+               }}});
+    EXPECT_EQ(chosenKey, 0.0f);
+    EXPECT_EQ(arrowLeft, -0.100000001f);
+    EXPECT_EQ(window.CurrentSettings(), before);
+    EXPECT_EQ(SettingsFile(DefaultSettingsPath()).Read(), before);
 }
 
 TEST(SettingsDialog, TheRepeatIsShownInMillisecondsAndKeptInPasses) {
@@ -191,6 +272,12 @@
     EXPECT_EQ(StoredZoom(DefaultSettingsPath()), 150);
     EXPECT_EQ(window.CurrentSettings().zoom, 150);
     EXPECT_TRUE(zoom(150)->isChecked());
+    zoom(300)->trigger();  // disabled, so the choice stands
+    EXPECT_TRUE(zoom(150)->isChecked());
+    EXPECT_FALSE(zoom(300)->isChecked());
+    const Settings chosen = With(Settings{}, [](Settings& s) { s.zoom = 150; });
+    EXPECT_EQ(window.CurrentSettings(), chosen);
+    EXPECT_EQ(SettingsFile(DefaultSettingsPath()).Read(), chosen);
     EXPECT_EQ(zoom(100)->shortcut(), QKeySequence(Qt::CTRL | Qt::Key_0));
 }
 
@@ -201,6 +288,8 @@
     QTest::keyClick(window.Picture1(), Qt::Key_M);
     EXPECT_FALSE(window.Sound()->Switch().Audible());
     EXPECT_FALSE(SettingsFile(DefaultSettingsPath()).Read().soundOn);
+    Settings expected = With(Settings{}, [](Settings& s) { s.soundOn = false; });
+    EXPECT_EQ(SettingsFile(DefaultSettingsPath()).Read(), expected);  // M changes nothing else
     window.askSettings = [](const Settings& before) {
         Settings s = before;
         s.soundOn = true;
@@ -211,6 +300,9 @@
     EXPECT_TRUE(window.Sound()->Switch().Audible());
     EXPECT_EQ(window.Sound()->Switch().Settings().volume, 25);
     EXPECT_EQ(SettingsFile(DefaultSettingsPath()).Read().volume, 25);
+    expected.soundOn = true;
+    expected.volume = 25;
+    EXPECT_EQ(SettingsFile(DefaultSettingsPath()).Read(), expected);
 }
 #endif
 
